A label food is checked one nutrient at a time, so a branded record that claims 60 g of protein, 50 g of carbohydrates and 40 g of fat in 100 g is imported although it cannot exist. Label foods whose protein, carbohydrates and fat together weigh more than 100 g or ml can hold should be refused with a reason that says so. Label rounding must still be allowed for.

Impossible goes through the nutrients and judges each amount alone, with Limit as the upper bound. For a label food with a 30 g serving, the bound for a nutrient in grams is 100 + 0.5 × 100 / 30, about 101.7 g. Protein 60, carbohydrates 50 and fat 40 all stay below it, so the function returns an empty text and the food counts as possible, although the three add up to 150 g in 100 g. Wrong labels of this sort probably come from a serving size that does not match the amounts, and a user who logs such a food gets wrong totals.

The check belongs in Impossible, because its result is already a reason for refusing a food. I add up protein, carbohydrates and total fat only. Fiber is usually counted within the carbohydrates and saturated fat within the total fat, so adding those would count the same grams twice. Water and ash could be added in principle, but labels rarely state them, so they would bring little.

The bound needs care, because each of the three amounts was rounded on its own. Suppose a 30 g serving is labelled with 3 g of protein, 25 g of carbohydrates and 3 g of fat. That is 31 g in the serving, or about 103.3 g in 100 g, which rounding alone can explain. The bound for a single amount, 101.7 g, would refuse this honest label. I therefore let Limit take the number of amounts that are added up and multiply the rounding by it. For three amounts and 30 g the bound becomes 105 g, so this food passes, while the one with 150 g is refused. The number defaults to 1, so the existing bound for a single nutrient keeps its value. Reusing Limit also keeps the allowance for heavy liquids: with a 100 ml serving the three may reach 150 + 1.5 = 151.5 g. Foods that are not from a label still get infinity and cannot fail the new check.

An unknown amount counts as 0 in the sum, as it does in the loop, so missing data cannot cause a refusal. The sum is checked after the loop, so a food with a single impossible amount keeps its present reason. A sum of converted amounts can carry floating-point noise, so the message gives it with one decimal: the example reads "no food has 150.0 g of protein, carbohydrates and fat together in 100 g". FoodImport passes its own callback to Read, and these foods should now end up among the refusals instead of reaching it.

A test should pin down both 30 g examples: 60, 50 and 40 g in 100 g refused with the new reason, and the 3, 25 and 3 g serving accepted. It should also cover a label food in millilitres whose sum lies between 100 and 150 g, which must pass, and a food of another kind with a sum of 150 g, which must pass as well. A label food with one amount above its own bound should still show the reason for that single nutrient.

@@ -40,12 +40,29 @@
 // Only label foods have limits. For a 30 g label serving the fat limit is 100 + 0.5 × 100 / 30 ≈
 // 101.7 g and the energy limit is 900 + 5 × 100 / 30 ≈ 916.7 kcal. For 100 ml the fat limit is 150
 // + 0.5 = 150.5. Any other unit gives infinity.
-double Limit(const FdcFood& food, std::string_view unit) {
+// Where several amounts are added up, each brings its own rounding: three of them in a 30 g serving
+// may reach 100 + 3 × 0.5 × 100 / 30 = 105 g.
+double Limit(const FdcFood& food, std::string_view unit, int amounts = 1) {
     for (const Most& most : MostOfALabel)
         if (food.kind->fromLabel && most.unit == unit)
             return most.in100 * (food.millilitres ? HeaviestMillilitre : 1) +
-                   most.rounding * 100 / food.amount;
+                   most.rounding * amounts * 100 / food.amount;
     return std::numeric_limits<double>::infinity();
+}
+
+/// These share the weight of a food. Fiber is part of the carbohydrates and the kinds of fat are
+/// part of the total, so they are not added.
+constexpr Nutrient Macronutrients[] = {Nutrient::Protein, Nutrient::Carbs, Nutrient::TotalFat};
+
+QString ImpossibleTogether(const FdcFood& food, const NutrientAmounts& in100) {
+    double sum = 0;
+    // An unknown amount counts as 0 here too.
+    for (const Nutrient id : Macronutrients)
+        sum += in100[id].value_or(0);
+    if (sum > Limit(food, "g", static_cast<int>(std::size(Macronutrients))))
+        return QStringLiteral("no food has %1 g of protein, carbohydrates and fat together in 100 %2")
+            .arg(QString::number(sum, 'f', 1), QLatin1String(food.millilitres ? "ml" : "g"));
+    return {};
 }
 
 QString Impossible(const FdcFood& food, const NutrientAmounts& in100) {
@@ -59,7 +76,8 @@
                      QLatin1String(nutrient.chartCaption),
                      QLatin1String(food.millilitres ? "ml" : "g"));
     }
-    return {};
+    // Amounts that are possible one by one can still be too much together.
+    return ImpossibleTogether(food, in100);
 }
 
 /// A longer name or serving cannot be meant.
